The slider model tests check tick, knob and pointer positions at a width of 210 only, so a model that ignored the width it is given would still pass. They also check fraction only for an empty range, and they never follow a drag through snapping back to a knob position. Please cover a narrower and a wider slider, fraction on ordinary ranges, ticks that fall exactly on an end of the range, and a knob that is dragged near 1.0 and should come to rest on the tick. The existing expectations must stay, and the model itself must not change.

The geometry checks pass a literal 210 wherever the model takes a width: tickCentre(210, 20), valueAt(c.x, 210) and knobX(c.value, 210). The expected positions are therefore all consequences of one track, on which the knob spans x 5 to 205. The width is a real parameter of those functions, yet nothing here varies it. The pointer test even repeats the assumption in its own condition, which compares c.x with 205.

The weakness shows with a concrete value. Suppose knobX ignored its width argument and always used a span of 200. For range 0…2 and value 1 it would return 105, and the present row {105, 1} would accept that. At width 110 the knob spans 5 to 105, so value 1 belongs at x 55. The new row {55, 1, 110} would reject the 105 that the faulty function returns. It also asks valueAt for 1 at x 55, whereas the present row {55, 0.5f} expects 0.5 for the same x at width 210. The same x giving two different values is exactly what proves that the width is used.

I add the width as a last column in the two existing tables, with a default of 210. The rows that stand there now keep their text and their meaning, and only a row about another width has to name one. A separate test per width would repeat the loops and their formulas, and a required column would mean rewriting every old row for no gain. TickedSliderModel itself is a brace-initialised struct with default member values, so the language version in use already allows this form.

In the tick table the new widths follow the same arithmetic as the old ones. Range 0…1.5 at width 110 puts 1 at 5 + 100/1.5, about 71.667, and range 0…2 at width 410 puts it at 205. Range 2…3 at width 110 gives −95, so the tick stays unclamped there too. I also want the two ranges that have 1.0 as an end: 0…1 gives 205 and 1…4 gives 5. Those are the positions where a mistaken inset would be easiest to see. The height stays at 20 in every row, because the expected y of 3 is known only for that height, and I do not want to guess a rule for others.

In the pointer table, the check back through knobX has to follow the width as well. With the bound fixed at 205, the row {200, 2, 110} would count as a point on the track. The test would then expect knobX(2, 110) to return 200, although the knob stops at 105. Comparing with c.width - 5 leaves that row as a pure clamping case, and it still lets x 405 at width 410 go through the round trip.

The fraction function needs its own table. The empty-range test asks it for one value on range 1…1, where the answer is 0 by definition, so a function that always returned 0 would satisfy that check. The new rows expect 0.25 for 0.5 in 0…2 and also 0.25 for 0.75 in 0.5…1.5, which shows that the value is measured from the lower end and divided by the span. I leave out values beyond the range, because the model's header does not say whether fraction itself clamps them, and a test should not settle that by accident.

The remaining gap is the path that a drag probably takes in the mixer: pointer to value, value through snapped, and the result back to a knob position. The snap distance is given in value units, so its reach in points depends on the width. For range 0…2 and distance 0.06 it is 6 points at width 210, 3 at width 110 and 12 at width 410. At width 210, x 100 reads 0.95, snaps to 1 and puts the knob at 105, while x 98 reads 0.93 and the knob stays at 98. At width 110, x 53 reads 0.96 and snaps to the tick at 55, while x 51 reads 0.92 and stays.

That test takes its expected position from tickCentre when the row snaps and from the pointer itself otherwise. Comparing with the tick directly states the property a user would notice, namely that the knob rests under the mark. The tick table separately ties the tick to fixed numbers, so the two functions cannot drift together unnoticed. I keep each row away from the exact snap distance, because values such as 0.94 are not exact in binary and a result there would depend on rounding.

Two smaller things follow. The comment at the top speaks of a 210x20 track and has to name the three widths, and the comment on the tick arithmetic has to say which width its figures belong to. The failure messages in both loops should also print the width, since an x or a range alone no longer identifies a row.

@@ -1,5 +1,6 @@
 /*
- * Checks the slider's snapping and geometry model on a 210x20 track. Snapping to 1 happens only
+ * Checks the slider's snapping and geometry model on tracks 110, 210 and 410 wide and 20 high. A
+ * knob dragged close to 1 comes to rest on the tick. Snapping to 1 happens only
  * strictly inside the snap distance. The tick for 1 sits at y 3 and may fall outside the track. An
  * empty range avoids division by zero, and knobX and valueAt invert each other.
  */
@@ -36,15 +37,19 @@
         float lower;
         float upper;
         double x;
+        double width = 210;
     } cases[] = {{0, 1.5f, 138.333}, {0, 2, 105}, {0.5f, 1.5f, 105}, {0, 4, 55},
                  // Not clamped: a range without 1.0 puts the tick outside.
-                 {2, 3, -195}};
-    // The knob spans x 5 to 205, so range 0…1.5 puts 1 at 5 + 200/1.5 ≈ 138.333, and range 2…3
-    // puts it at 5 + 200·(1−2) = −195.
+                 {2, 3, -195},
+                 // 1.0 at an end of the range, then other widths.
+                 {0, 1, 205}, {1, 4, 5}, {0, 1.5f, 71.667, 110}, {0, 2, 205, 410}, {2, 3, -95, 110}};
+    // At width 210 the knob spans x 5 to 205, so range 0…1.5 puts 1 at 5 + 200/1.5 ≈ 138.333, and
+    // range 2…3 puts it at 5 + 200·(1−2) = −195. At width 110 it spans 5 to 105, which gives
+    // 5 + 100/1.5 ≈ 71.667 and 5 + 100·(1−2) = −95.
     for (const auto& c : cases) {
-        const auto tick = TickedSliderModel{c.lower, c.upper, 0.06f}.tickCentre(210, 20);
+        const auto tick = TickedSliderModel{c.lower, c.upper, 0.06f}.tickCentre(c.width, 20);
         ASSERT_TRUE(tick.has_value());
-        EXPECT_NEAR(tick->x, c.x, 0.001) << c.lower << "…" << c.upper;
+        EXPECT_NEAR(tick->x, c.x, 0.001) << c.lower << "…" << c.upper << " in " << c.width;
         EXPECT_EQ(tick->y, 3);
     }
 }
@@ -59,18 +64,35 @@
     EXPECT_EQ(m.valueAt(100, 210), 1.0f);
 }
 
+TEST(TickedSliderModel, FractionMeasuresFromTheLowerEnd) {
+    const struct {
+        float lower;
+        float upper;
+        float v;
+        double fraction;
+    } cases[] = {{0, 2, 0, 0}, {0, 2, 0.5f, 0.25}, {0, 2, 2, 1},
+                 {0.5f, 1.5f, 0.5f, 0}, {0.5f, 1.5f, 0.75f, 0.25}, {2, 3, 2.5f, 0.5}};
+    for (const auto& c : cases) {
+        const TickedSliderModel m{c.lower, c.upper, 0.06f};
+        EXPECT_NEAR(m.fraction(c.v), c.fraction, 1e-6) << c.lower << "…" << c.upper << " " << c.v;
+    }
+}
+
 TEST(TickedSliderModel, KnobPositionAndValueUnderThePointerAgree) {
     const TickedSliderModel m{0, 2, 0.06f};
     const struct {
         double x;
         float value;
-    } cases[] = {{5, 0}, {105, 1}, {205, 2}, {55, 0.5f}, {-40, 0}, {400, 2}};
+        double width = 210;
+    } cases[] = {{5, 0}, {105, 1}, {205, 2}, {55, 0.5f}, {-40, 0}, {400, 2},
+                 // At width 110 the knob stops at x 105, at width 410 it stops at x 405.
+                 {55, 1, 110}, {105, 2, 110}, {200, 2, 110}, {205, 1, 410}, {405, 2, 410}};
     // Pointers beyond the ends clamp (x −40 reads 0, x 400 reads 2); only points on the track are
     // checked back through knobX.
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(m.valueAt(c.x, 210), c.value) << c.x;
-        if (c.x >= 5 && c.x <= 205) {
-            EXPECT_NEAR(m.knobX(c.value, 210), c.x, 1e-4);
+        EXPECT_FLOAT_EQ(m.valueAt(c.x, c.width), c.value) << c.x << " in " << c.width;
+        if (c.x >= 5 && c.x <= c.width - 5) {
+            EXPECT_NEAR(m.knobX(c.value, c.width), c.x, 1e-4);
         }
     }
     // A value outside the range (a hand-edited preference) keeps the knob on the track.
@@ -78,5 +100,23 @@
     EXPECT_EQ(m.knobX(-1, 210), 5);
 }
 
+TEST(TickedSliderModel, AKnobDraggedNearOneLandsOnTheTick) {
+    const TickedSliderModel m{0, 2, 0.06f};
+    const struct {
+        double x;
+        double width;
+        bool snaps;
+    } cases[] = {{100, 210, true}, {98, 210, false}, {112, 210, false}, {53, 110, true},
+                 {51, 110, false}, {214, 410, true}, {190, 410, false}};
+    // The snap distance 0.06 is 6 points at width 210, 3 at width 110 and 12 at width 410.
+    for (const auto& c : cases) {
+        const auto tick = m.tickCentre(c.width, 20);
+        ASSERT_TRUE(tick.has_value());
+        const float reported = m.snapped(m.valueAt(c.x, c.width));
+        EXPECT_NEAR(m.knobX(reported, c.width), c.snaps ? tick->x : c.x, 1e-4)
+            << c.x << " in " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
